A stop request has no effect while ReadDocumentFile is still fetching a file's bytes. If the path is a named pipe that nobody writes to, or a pipe whose writer goes quiet without closing it, the reading thread hangs and the caller's stop token is never looked at. ReadControl promises that reading stops early with DocumentFault::Cancelled, and a caller that joins the reading thread hangs with it. A stop requested during this stage should end the wait promptly with Cancelled. Without a stop, slow pipes should still be read to their end, and existing error texts should stay as they are.

ReadDocumentFile does its work in two stages: it loads the whole file into a string, then passes that string to ReadDocumentBytes together with control. Only the second stage ever receives control. ReadAll takes a descriptor and a string, so it has no way to learn that the caller has given up. According to the comment at the top, the first stop check comes after the file has been read whole into memory, which is too late if that reading never finishes.

There are two places where the thread can block. The first is open(): with O_RDONLY and O_CLOEXEC alone, opening a named pipe waits until some process opens it for writing. The second is read() inside ReadAll, which waits as long as a writer holds the pipe open without sending anything. Fixing only the second would leave the most obvious case, a pipe with no writer at all, just as stuck as it is today.

Take a named pipe without a writer, and a stop requested one second after the call. Under the present lines open() does not return, so neither fstat() nor ReadAll is reached, and the request goes unseen. Under the new lines open() returns at once, fstat() reports something that is neither a folder nor a regular file, and ReadAll begins to wait in slices of 100 ms. The first look at the token after the request ends the loop, and the result is Cancelled with an empty detail.

Now take a pipe that delivers the 11 bytes "Lesson one\n" and whose writer then stays connected in silence. Today the first read() returns 11, the bytes are appended, 11 is far below kMaxDocumentBytes, and the second read() blocks for good. With the change the first round is the same, but the second round waits in poll() rather than in read(), so a stop again gives Cancelled. If the writer closes its end instead, poll() reports that, read() returns 0, and the 11 bytes go on to ReadDocumentBytes as they do now.

For the first blocking place I add O_NONBLOCK to the open() flags. For a reader this makes opening a named pipe succeed immediately, and ordinary reads of a regular file are not affected by it. It does mean that read() on a pipe without a writer would return 0, which ReadAll would take for the end of the input. That is why poll() has to come before every read(), the first one included: on Linux, poll() does not report a hang-up on a freshly opened pipe until a writer has come and gone. A caller that starts reading before the writer arrives therefore still gets the writer's text.

To notice the stop during the wait, I considered a std::stop_callback that writes to a second descriptor which poll() watches as well. It would react immediately, but it costs an extra descriptor per file, a new way to fail when descriptors run out, and a careful order of destruction. A bounded poll() needs none of that, and a delay of at most about 100 ms between the request and the end of the wait is hardly noticeable to someone who cancels. I prefer the simpler form.

Waking up ten times a second is pointless when no stop can ever come. The bench program and many tests call ReadDocumentFile with a default ReadControl, whose token has no stop state. For those stop_possible() is false, and I pass -1 to poll(), so the wait lasts as long as it needs to, which is how they behave today.

The errno handling needs some care. A signal can interrupt poll(), and EINTR there must lead to another look at the token, not to an error. After poll() has reported data, read() can still fail with EAGAIN on a non-blocking descriptor, for instance when another process has emptied the same pipe in between. ReadAll therefore treats EAGAIN like EINTR and waits again. Any other failure stays Unreadable with the strerror() text, and since four calls now need that same value, I give it one small helper.

ReadDocumentFile currently gathers its errors in a variable so that each path reaches close(). I want loading to be a step of its own, with a scope-bound descriptor that closes itself, so that each failure can simply return. The strerror() text is still built before the destructor runs, so close() cannot alter errno first. Because loading is a separate function, the descriptor is also closed before the document is parsed, as it is today, and does not stay open through a long PDF.

The order of the checks matters for results that callers already get. A path that cannot be opened, a folder, and a regular file above the limit are all decided before the token is first looked at in loading, so they keep their present fault and detail even when a stop has already been requested. An oversized pipe is still refused with "more than 50 MiB" unless the stop comes first, in which case Cancelled is the honest answer.

Regular files gain a little too, because the token is now looked at before each chunk of up to 64 KiB. A single read() from a stalled network file system can still block, since poll() always calls a regular file ready, so the improvement there is limited to the gaps between chunks. The price is one extra system call per chunk, about 800 for a file of 50 MiB, which is small beside the parsing. One rare difference remains: on Linux, O_NONBLOCK makes open() fail instead of wait when another process holds a conflicting lease on the file, and I accept that.

Tests should create a named pipe with mkfifo() and call ReadDocumentFile on a second thread. One case requests a stop with no writer present, and another does so after a writer has sent some text and stayed connected; both expect Cancelled. A third lets the writer arrive late, send its text and close, and expects the complete text, once with a live stop token and once with the default control. The last one guards against mistaking a missing writer for an empty file.

@@ -1,6 +1,7 @@
 /*
  * Works out what a document is from its bytes and hands it to the matching reader. A file is first
- * read whole into memory and then takes the same path as bytes passed in: size limit, stop check,
+ * read whole into memory, which a stop can cut short even while a pipe is silent, and then takes
+ * the same path as bytes passed in: size limit, stop check,
  * detection in a fixed order, second stop check. Formats with a recognisable signature are tried
  * before text, which comes last because it is what remains when no signature fits. Failures travel
  * back as values in the DocumentResult.
@@ -8,6 +9,7 @@
 #include "documents/open_document.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 namespace {
 
 DocumentResult Failed(DocumentFault fault, std::string detail = {}) { return {std::nullopt, {fault, std::move(detail)}}; }
+
+// For a system call that has just failed, before anything else can change errno.
+DocumentError SystemError() { return {DocumentFault::Unreadable, std::strerror(errno)}; }
 
 DocumentResult TooLarge(std::uintmax_t size) {
   // Whole MiB, rounded down: 73400320 >> 20 is 70.
@@ -68,20 +73,71 @@
   return ReadText(bytes, name, control);
 }
 
-// Reads up to one byte past the limit, so an oversized pipe is refused too.
-std::optional<DocumentError> ReadAll(int fd, std::string& bytes) {
+// Owns an open file descriptor, or the -1 of a failed open(), and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// How long a wait for input lasts before the stop token is looked at again.
+constexpr int kStopCheckMs = 100;
+
+// Waits until read() has something to report: data, the end of the input or an error. Gives
+// Cancelled when a stop is requested first.
+std::optional<DocumentError> WaitForInput(int fd, const ReadControl& control) {
+  pollfd input{fd, POLLIN, 0};
+  while (!control.Stopped()) {
+    // When no stop can ever come, there is nothing to wake up for.
+    const int ready = poll(&input, 1, control.stop.stop_possible() ? kStopCheckMs : -1);
+    if (ready > 0) return std::nullopt;
+    // After a signal or a timeout the token is looked at and the wait goes on.
+    if (ready < 0 && errno != EINTR) return SystemError();
+  }
+  return DocumentError{DocumentFault::Cancelled, {}};
+}
+
+// Reads to the end of the input, unless the limit is passed or a stop is requested before that. An
+// oversized pipe is thus refused too.
+std::optional<DocumentError> ReadAll(int fd, std::string& bytes, const ReadControl& control) {
   char buffer[1 << 16];
   for (;;) {
+    // Also before the first read: a pipe that has no writer yet would look like an empty file.
+    if (std::optional<DocumentError> error = WaitForInput(fd, control)) return error;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n == 0) return std::nullopt;
-    // A signal came before any data did, so the read is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return DocumentError{DocumentFault::Unreadable, std::strerror(errno)};
+    // A signal came before any data did, or another process took the data first: wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return SystemError();
     bytes.append(buffer, static_cast<size_t>(n));
     // Checked after each chunk, so at most 64 KiB beyond the limit are held. The size from fstat()
     // cannot replace this test: a pipe has no such size, and a file may grow while it is read.
     if (bytes.size() > kMaxDocumentBytes) return DocumentError{DocumentFault::TooLarge, "more than 50 MiB"};
   }
+}
+
+// Reads the file at `path` whole into `bytes`. The descriptor is closed on return, so it does not
+// stay open while the document is parsed.
+std::optional<DocumentError> LoadFile(const std::filesystem::path& path, std::string& bytes, const ReadControl& control) {
+  // Without O_NONBLOCK, open() itself would wait for the writer of a named pipe, where no stop can
+  // reach it.
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) return SystemError();
+  struct stat info {};
+  if (fstat(file.Get(), &info) != 0) return SystemError();
+  if (S_ISDIR(info.st_mode)) return DocumentError{DocumentFault::Unreadable, "a folder, not a file"};
+  if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > kMaxDocumentBytes)
+    return TooLarge(static_cast<std::uintmax_t>(info.st_size)).error;
+  return ReadAll(file.Get(), bytes, control);
 }
 
 }  // namespace
@@ -101,20 +157,8 @@
 }
 
 DocumentResult ReadDocumentFile(const std::filesystem::path& path, const ReadControl& control) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failed(DocumentFault::Unreadable, std::strerror(errno));
-  struct stat info {};
   std::string bytes;
-  // Errors are collected here instead of returned, so that each path from open() reaches close().
-  // The text for errno is made before close() can change it.
-  std::optional<DocumentError> error;
-  if (fstat(fd, &info) != 0) error = DocumentError{DocumentFault::Unreadable, std::strerror(errno)};
-  else if (S_ISDIR(info.st_mode)) error = DocumentError{DocumentFault::Unreadable, "a folder, not a file"};
-  else if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > kMaxDocumentBytes)
-    error = TooLarge(static_cast<std::uintmax_t>(info.st_size)).error;
-  else error = ReadAll(fd, bytes);
-  close(fd);
-  if (error) return {std::nullopt, *error};
+  if (std::optional<DocumentError> error = LoadFile(path, bytes, control)) return {std::nullopt, *error};
   return ReadDocumentBytes(bytes, path.filename().string(), control);
 }
 
